The locale tests for number reading and writing run only under the locale the test program starts with. A reader or writer that follows the process locale could pass their number tables and the random floats, and only the plug-in-level comparison would have a chance of catching it. Run those same checks under the comma-decimal locale as well, and include numbers that such a locale would write or read with thousands separators. A text written under one locale must read back as the same float under the other. A missing locale must fail the tests, not skip them.

The second and third tests call NumberText::parse, looksLikeNumber, shortest and fixed directly, but nothing in the lines that do so installs a CommaDecimalLocale. They therefore run under whatever locale the process has at that moment, which the first test treats as C. The purpose of NumberText is to give the same result under every locale, so these checks exercise it only where a naive implementation would also be right.

Take parse ("1.5") as an example. If parse were rewritten on top of plain std::strtod, the case would still give 1.5 under C, and the present test would pass. Under de_DE.UTF-8 the same std::strtod would stop at the point, because the decimal character there is the comma, and the text would be refused or cut short to 1. The present table cannot tell these two implementations apart. Run under the comma locale, it can.

Writing has the same blind spot. NumberText::fixed (-24.0, 1) is expected to be "-24.0", and a stream that takes the global locale produces exactly that under C. Under the comma locale such a stream would write "-24,0". For shortest (2945.0) the thousands separator matters instead, since a locale-following stream would write "2.945" where the test expects "2945".

The first test does compare whole-plug-in observations under both locales, so a gross mistake would probably surface there. It covers only the values that observe() happens to touch, though, and a failure there says that a text or a state differs, not which number function is at fault. The direct tests have the broad tables, so they are the ones that gain most from a second locale.

The simplest approach is to run the same checks twice. I put the assertions of each table into a lambda and give it to a small helper, checkUnderBothLocales, which calls it once as the process stands and once while a CommaDecimalLocale is alive. A SCOPED_TRACE around each call names the locale, because otherwise a failure of the same line in the same table would not say which of the two runs produced it.

I considered a value-parameterised fixture, which would leave the bodies less indented. It would change the names under which the tests are reported and selected, and it would split each table into separate tests for a setting that matters only inside the assertions. Copying the tables into new comma-locale tests is worse, because the two copies could drift apart. A lambda keeps one table and the present test names.

The helper must not let a missing locale pass quietly. The first test already stops with ASSERT_TRUE (comma.isInEffect()) and a message pointing to scripts/setup.sh, and I now need that stop in three places. I move the check and its message into inEffect, which returns a testing::AssertionResult, so every ASSERT_TRUE (inEffect (comma)) reports the same advice. The first test keeps its stop and its comment, and only the source of the message changes.

An ASSERT inside a helper returns from the helper, not from the test that called it. That is harmless here, because the failure is already recorded and the second run of the checks is the only thing left in the helper. In the third test the code after the helper call continues, and it has its own ASSERT_TRUE before it relies on the locale. With the locale missing, that test reports the problem twice, which I accept.

The existing parse cases contain "1,5" but nothing that looks like a grouped number. In the comma locale the point is the thousands separator, so a stream reading under it would probably take "1.234" as 1234 and "1.234,5" as 1234.5. Parse promises a point as the decimal mark and refuses any comma, so "1.234" must be 1.234 and "1.234,5" must be an empty optional. I also include "1,234.5" and "1.234.567", which are refused for a comma and for a second point respectively.

For writing I add 1234.5 to the table for shortest and to the checks of fixed. This is the very number that CommaDecimalLocale::isInEffect uses to recognise the locale, where a stream writes it as "1.234,5". Under the new checks, both functions must still write "1234.5". A further fixed case, -1234567.25 with two decimals, has room for two separators and a sign. The value is exactly representable in binary, so its expected text, "-1234567.25", does not depend on rounding.

The random floats need slightly different treatment. Running the loop twice would show that each locale reads its own texts back, but a writer and a reader that both followed the locale would agree with each other and pass. What matters for saved values is the crossing: a text written under one locale and read under the other. So the loop keeps every value with its text, and afterwards, under the comma locale, each value must get the identical text and the kept text must read back as the same float.

These two assertions also settle the opposite direction. If the text written under the comma locale equals the one written before, and that earlier text was already read back correctly in the first loop, then a text written under the comma locale reads correctly under C as well. No third loop is needed. The seed, the number of values and the exponent range stay as they are, so the floats tested are the same ones.

Lifetimes deserve a check. CommaDecimalLocale restores both the C++ and the C locale in its destructor, so the object in the helper is gone when the helper returns, and the random loop that follows starts under the original locale again. In the third test the second object lives until the end of the body, which is fine because nothing after the comparison needs the old locale. The lambdas capture the local tables by reference and are called only while those tables exist.

Nothing in the program has to change for this, because the checks ask only for what NumberText already promises: a point as the decimal mark, no separators, and the same result whatever locale the host has set. The file's opening comment does need to change, since it describes the remaining tests as plain tables and random floats. It should now say that they run under both locales, so that whoever adds a case knows it is checked twice.

@@ -3,7 +3,8 @@
  * values it reads, nor the state it saves. observe() opens an editor, sets values with awkward
  * decimals and gathers the results in an Observed. The first test calls it before and during the
  * life of a CommaDecimalLocale, compares the two, and restores each state under the other locale.
- * The remaining tests exercise the NumberText functions directly, with tables and random floats.
+ * The remaining tests exercise the NumberText functions directly, with tables and random floats,
+ * and do so under both locales as well: a case added to a table is checked twice.
  */
 #include "CommaDecimalLocale.h"
 #include "EditorChildren.h"
@@ -90,6 +91,31 @@
     values.push_back ((float) processor.getCurrentProgram());
     return values;
 }
+
+// For ASSERT_TRUE, so that every test that needs the locale fails with the same advice.
+testing::AssertionResult inEffect (const CommaDecimalLocale& comma)
+{
+    if (comma.isInEffect())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the locale " << CommaDecimalLocale::name << " is missing; scripts/setup.sh installs it";
+}
+
+// Runs the checks as the process stands, then again under the comma locale. The traces tell which
+// of the two runs a failure belongs to.
+template <typename Checks>
+void checkUnderBothLocales (const Checks& checks)
+{
+    {
+        SCOPED_TRACE ("under C");
+        checks();
+    }
+
+    CommaDecimalLocale comma;
+    ASSERT_TRUE (inEffect (comma));
+    SCOPED_TRACE ("under the comma locale");
+    checks();
+}
 } // namespace
 
 TEST (Locale, TextsTypedValuesAndStatesAreTheSameUnderACommaDecimalLocale)
@@ -107,7 +133,7 @@
         CommaDecimalLocale comma;
         // Without this stop, a missing locale would leave both observations under the same one,
         // and the comparisons would prove nothing.
-        ASSERT_TRUE (comma.isInEffect()) << "the locale " << CommaDecimalLocale::name << " is missing; scripts/setup.sh installs it";
+        ASSERT_TRUE (inEffect (comma));
 
         underComma = observe();
         EXPECT_EQ (valuesRestoredFrom (underC.state), valuesSaved) << "saved under C, restored under the comma locale";
@@ -152,39 +178,58 @@
         { "1e999", {} },
         { "1e-400", {} },
         { "2.5k", {} },
-    };
-
-    // A refused text is an empty optional, so "1,5" must not come back as 1, read from the part
-    // before the comma.
-    for (const auto& c : cases)
-        EXPECT_EQ (NumberText::parse (c.text), c.value) << "\"" << c.text << "\"";
-
-    // This check is wider than parse: "nan" and "1e999" look like numbers here although parse
-    // refuses them, while "1,5" fails both.
-    for (const auto* text : { "nan", "-inf", "Infinity", "1e999", "-3" })
-        EXPECT_TRUE (NumberText::looksLikeNumber (text)) << text;
-
-    for (const auto* text : { "Hz", "frequency", "1,5", "-" })
-        EXPECT_FALSE (NumberText::looksLikeNumber (text)) << text;
+        // The comma locale groups thousands with a point, but a point is always the decimal one
+        // here, and no text may hold separators.
+        { "1.234", 1.234 },
+        { "1.234,5", {} },
+        { "1,234.5", {} },
+        { "1.234.567", {} },
+    };
+
+    const auto checkReading = [&]
+    {
+        // A refused text is an empty optional, so "1,5" must not come back as 1, read from the part
+        // before the comma.
+        for (const auto& c : cases)
+            EXPECT_EQ (NumberText::parse (c.text), c.value) << "\"" << c.text << "\"";
+
+        // This check is wider than parse: "nan" and "1e999" look like numbers here although parse
+        // refuses them, while "1,5" fails both.
+        for (const auto* text : { "nan", "-inf", "Infinity", "1e999", "-3" })
+            EXPECT_TRUE (NumberText::looksLikeNumber (text)) << text;
+
+        for (const auto* text : { "Hz", "frequency", "1,5", "-" })
+            EXPECT_FALSE (NumberText::looksLikeNumber (text)) << text;
+    };
+
+    checkUnderBothLocales (checkReading);
 }
 
 TEST (Locale, ShortestTextsReadBackExactly)
 {
     const std::pair<double, const char*> doubles[] { { 2945.0, "2945" },           { 0.1, "0.1" },      { -0.5, "-0.5" },
                                                      { 24000.0, "24000" },         { 1.0e-7, "1e-07" }, { 1.0e21, "1e+21" },
-                                                     { 123456.789, "123456.789" }, { 0.0, "0" } };
-
-    for (const auto& [value, text] : doubles)
-        EXPECT_EQ (NumberText::shortest (value), text);
-
-    // The text must come from the float's own precision: widened to double, 1.46f is
-    // 1.46000003..., which would need a much longer text.
-    EXPECT_EQ (NumberText::shortest (1.46f), "1.46");
-    EXPECT_EQ (NumberText::shortest (0.707f), "0.707");
-    EXPECT_EQ (NumberText::fixed (2945.0, 0), "2945");
-    EXPECT_EQ (NumberText::fixed (-24.0, 1), "-24.0");
+                                                     { 123456.789, "123456.789" }, { 0.0, "0" },        { 1234.5, "1234.5" } };
+
+    const auto checkWriting = [&]
+    {
+        for (const auto& [value, text] : doubles)
+            EXPECT_EQ (NumberText::shortest (value), text);
+
+        // The text must come from the float's own precision: widened to double, 1.46f is
+        // 1.46000003..., which would need a much longer text.
+        EXPECT_EQ (NumberText::shortest (1.46f), "1.46");
+        EXPECT_EQ (NumberText::shortest (0.707f), "0.707");
+        EXPECT_EQ (NumberText::fixed (2945.0, 0), "2945");
+        EXPECT_EQ (NumberText::fixed (-24.0, 1), "-24.0");
+        EXPECT_EQ (NumberText::fixed (1234.5, 1), "1234.5");
+        EXPECT_EQ (NumberText::fixed (-1234567.25, 2), "-1234567.25");
+    };
+
+    checkUnderBothLocales (checkWriting);
 
     juce::Random random (7);
+    std::vector<std::pair<float, juce::String>> writtenUnderC;
 
     for (int i = 0; i < 10000; ++i)
     {
@@ -195,5 +240,17 @@
         // A refused text becomes -1 and is reported as a mismatch, without touching an empty
         // optional.
         EXPECT_EQ ((float) NumberText::parse (text).value_or (-1.0), value) << text;
-    }
-}
+        writtenUnderC.emplace_back (value, text);
+    }
+
+    CommaDecimalLocale comma;
+    ASSERT_TRUE (inEffect (comma));
+
+    // A writer and a reader that both followed the locale would still agree with each other, so the
+    // texts from above are compared and read here, not fresh ones.
+    for (const auto& [value, text] : writtenUnderC)
+    {
+        EXPECT_EQ (NumberText::shortest (value), text);
+        EXPECT_EQ ((float) NumberText::parse (text).value_or (-1.0), value) << text << " written under C, read under the comma locale";
+    }
+}
